The preview window test clicks the margins button, but afterwards it checks only that grabbing the page gives an image, so a button that does nothing would pass. Writing the report to PDF from the preview is not tested at all, although users rely on it to hand reports on.

Please make the test show that the margins button turns the margin lines on and off and that this changes the painted page. Please also cover the PDF button: declining to choose a file writes nothing to the folder, while choosing one gives a complete PDF there and leaves the preview on its page.

The present preview test clicks the Margins button, resizes the window, grabs the view and expects the image not to be null. That last check says only that painting still works. It says nothing about whether the click had any effect, because a grabbed view gives an image whether or not margin lines are drawn on it. The Pdf button is a bigger gap. `PreviewWindow` offers it beside the paging buttons, and it has a hook for the file question, but no test here uses either.

Take a Margins button that is not connected to anything. Under the present lines the click does nothing, the grab still gives a picture, and the test passes. `ReportPageView` exposes `marginsShown()`, so I can read the state before the click and require it to differ afterwards. With the view's initial value of false, a working button gives true after the first click, while a dead one leaves false and fails the check.

I compare with the state read beforehand rather than with a literal true or false. The view's own default is false, but the window could set something else when it is created, and the starting state is not what this test is about. What matters is that one click flips the state and a second click restores it. Phrased that way, the check survives a later decision to open the preview with the lines already shown.

The flag alone would still miss a view that remembers the setting and ignores it while painting. The test already holds `shot`, which is grabbed after the first click at the resized window size. Clicking once more and grabbing again at the same size gives a second picture, and the two should differ, because the view is documented to draw the margin lines when asked. I do not compare against a stored reference picture, since fonts and rendering vary between machines. Two grabs from the same window avoid that problem.

For the PDF, the default way of asking for a file is the save dialog, which would block an unattended test. `setPdfPathChooser` exists for exactly this, so the test gives it a lambda that counts its calls and returns a string the test controls. I click the real button instead of calling `exportPdf()` directly, so that the connection between button and action is covered too.

Two answers matter. With an empty answer, which is what a dismissed save dialog gives, the chooser has been called once and the temporary folder must still hold no files. With `report.pdf` in that folder as the answer, the count is two and the folder must hold exactly that one file. Asking in this order also shows that a declined question does not keep the window from exporting later.

An existing file could still be empty or cut short, so the test reads it back. It must start with `%PDF-` and, with trailing white space trimmed, end with `%%EOF`. Those are the markers of the format itself, so the check does not depend on how the writer lays out its objects. I leave the number of pages inside the file alone, because counting them would mean parsing PDF structure in a GUI test. I also do not pin down which message boxes appear, since whether a successful export announces itself is a separate decision.

The export should not disturb what the user is looking at either. Before asking for the PDF, the test turns one page forward, so `currentPage()` is 1 and the status text names page 2. Both must still hold after the file is written. Starting from the first page would be weaker, because a window that jumped back to the beginning would look the same as one that stayed put. This needs a report of at least two pages, so the new test makes the same page-count assertion as the existing one.

Both tests now need the same generated report in the print staging sheet. The setup in the present test is several lines of document naming, take-off generation and builder input, and a second copy could drift away from the first. I move it into a small file-local function that returns the result of `ReportBuilder::build`, and each test asserts that result. Creating the layout and calling `paginate()` stays in the tests, because the layout refers to the document's sheet and both should live in the same scope. The seed, the row count and the document name stay as they are, so the paging checks work on the same report as before.

Apart from that, the file needs the `QDir` header for listing the folder, and its opening comment should mention the margin lines and the PDF along with paging. Nothing in the program itself has to change, since the button, the chooser and the margin state are all public already. The existing checks all remain, including the one that a resized view still gives an image.

@@ -1,8 +1,8 @@
 /*
  * Checks two report tools away from the main window. PreviewWindow pages through a layout that
- * ReportBuilder::build and ReportLayout::paginate make from a generated take-off. PageSetupDialog
- * reads and writes a GBK-encoded Report.ini through ProfileFile, and ReportIni::read then turns
- * those values into report settings.
+ * ReportBuilder::build and ReportLayout::paginate make from a generated take-off, shows the margin
+ * lines and writes the report to a PDF file. PageSetupDialog reads and writes a GBK-encoded
+ * Report.ini through ProfileFile, and ReportIni::read then turns those values into report settings.
  */
 #include "engine/app/profilefile.h"
 #include "engine/app/scriptedmessages.h"
@@ -16,6 +16,7 @@
 #include "print/reportlayout.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -27,16 +28,25 @@
 
 using namespace quantor;
 
-TEST(PreviewWindow, TurnsPagesAndTellsWhereItIs) {
-    Document doc;
+namespace {
+
+// Builds the report of a generated take-off in the print staging sheet of `doc`.
+bool buildReport(Document& doc, Messages& messages) {
     doc.setUpNew(QStringLiteral("/tmp/综合楼.AZD"));
-    // The generated take-off must fill at least two pages, as ASSERT_GE below makes sure, so that
-    // both buttons can be tested.
     generateTakeOff(doc.detail, {90, 3});
     ReportBuilder::Input in;
     in.overviewRecord = doc.overviewRecord;
+    return ReportBuilder::build(doc.detail, doc.print, in, messages);
+}
+
+} // namespace
+
+TEST(PreviewWindow, TurnsPagesAndTellsWhereItIs) {
+    Document doc;
     ScriptedMessages messages;
-    ASSERT_TRUE(ReportBuilder::build(doc.detail, doc.print, in, messages));
+    // The generated take-off must fill at least two pages, as ASSERT_GE below makes sure, so that
+    // both buttons can be tested.
+    ASSERT_TRUE(buildReport(doc, messages));
     ReportLayout layout(doc.print);
     ASSERT_TRUE(layout.paginate());
     ASSERT_GE(layout.pageCount(), 2);
@@ -62,12 +72,55 @@
     EXPECT_EQ(w.currentPage(), pages - 2);
     EXPECT_TRUE(next->isEnabled());
 
+    const bool marginsBefore = w.view()->marginsShown();
     w.button(PreviewWindow::Margins)->click();
+    EXPECT_NE(w.view()->marginsShown(), marginsBefore);
     w.resize(600, 800);
     // After the margins are toggled and the window is resized, grabbing the view must still give
     // an image.
     const QImage shot = w.view()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // A second click takes the first one back, and the page is painted differently.
+    w.button(PreviewWindow::Margins)->click();
+    EXPECT_EQ(w.view()->marginsShown(), marginsBefore);
+    EXPECT_TRUE(w.view()->grab().toImage() != shot);
+}
+
+TEST(PreviewWindow, WritesThePdfToTheChosenFile) {
+    Document doc;
+    ScriptedMessages messages;
+    ASSERT_TRUE(buildReport(doc, messages));
+    ReportLayout layout(doc.print);
+    ASSERT_TRUE(layout.paginate());
+    ASSERT_GE(layout.pageCount(), 2);
+
+    QTemporaryDir dir;
+    PreviewWindow w(layout, messages);
+    QString answer;
+    int asked = 0;
+    w.setPdfPathChooser([&] {
+        ++asked;
+        return answer;
+    });
+    w.button(PreviewWindow::Next)->click();
+
+    // An empty answer stands for a dismissed save dialog: nothing is written.
+    w.button(PreviewWindow::Pdf)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    answer = dir.filePath(QStringLiteral("report.pdf"));
+    w.button(PreviewWindow::Pdf)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("report.pdf")));
+    QFile pdf(answer);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // The preview stays on the page it showed.
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(w.statusText(), QStringLiteral("打印预览： 第2页 共%1页").arg(layout.pageCount()));
 }
 
 TEST(PageSetupDialog, ReadsAndWritesReportIni) {
